GetMp3Genre gives one genre even when the content-type frame of an MP3 file names several. ID3v2.3 writes them as parenthesised numbers in a row, so a file tagged "(17)(18)" is shown as "Rock", and Techno is lost. Users who tag a file with two genres should get both back.

When the text begins with two or more such numbers, give their genre names in the stored order, separated by a comma and a space. Repeated names appear once, and numbers outside the genre table are left out. Single numbers and plain texts keep today's result.

GetMp3Genre reads the ID3FID_CONTENTTYPE frame through GetId3FrameText, returns an empty string when that text is empty, and otherwise hands the whole text to id3tags::GenreOfContentType. That function is documented to skip the leading parenthesis, read one number as strtol does and return the name for that number. It can therefore name at most one genre. The ID3v2.3 format, however, allows several references in one content-type frame, written as "(17)(18)", and the second one is silently dropped.

Two values show the difference. For "(17)(18)" the present lines pass the text on, the number 17 is read up to the closing parenthesis, and the result is "Rock". With the new lines, GenreReferences returns 17 and 18, GenreNames looks both up, and the result is "Rock, Techno". For "(17)Rock" GenreReferences finds 17 and then stops, because the remaining text does not start with a parenthesis. The list has one element, so GenreOfContentType is still called and the result is "Rock", as before.

The obvious alternative is to teach GenreOfContentType itself about several references. It is declared in the id3tags library with a precise contract of one number giving one name, and other code may depend on that. GetMp3Genre is the function that answers for a file, so I prefer to compose the list there and leave the shared function alone. The names still come from id3tags::GenreName, so no second genre table appears.

I could also send a single reference through the new helpers, since the result would nearly always be the same. I don't want to rely on "nearly": GenreOfContentType follows strtol, while GenreReferences uses QStringView::toInt, and the two can differ on odd spellings or on numbers too large for an int. The condition numbers.size() > 1 keeps bare numbers, single references and plain texts on their present path, so the results documented for them cannot shift.

The loop in GenreReferences is deliberately strict. It continues only while the remaining text starts with an opening parenthesis, has a closing one, and holds a number between the two. The format escapes a literal parenthesis at the start of free text by doubling it. In "(17)((live)" the second part is therefore "(live", which is no number, and the loop ends with 17 alone. The same happens with "(17)(RX)" and with an unclosed "(17)(18", so these texts keep the result they have now.

Some numbers have no name. GenreName is documented to return an empty string outside its table, and joining that blindly would leave stray separators, so GenreNames skips empty names. One result changes as a consequence: "(200)(17)" gives an empty string today, because only 200 is considered, and it will give "Rock". If none of several numbers is in the table, the joined list is empty, which matches today's result. A name that is already in the list is skipped too, so "(17)(17)" stays "Rock".

Free text after several references, as in "(17)(18)Acid", is not added to the result. Today the text after a single reference is ignored as well, as "(17)Rock" giving "Rock" and not a doubled name shows. Treating it differently depending on how many numbers precede it would be hard to explain.

For the separator I take a comma followed by a space. The desktop file info pane shows the value on a "Genre: " row, where this reads naturally. Mp3Sources.cpp also fetches the genre as text for a file, probably to build new names from tags, and there a slash would be a poor choice because it separates path components. The separator is a named constant next to kAllTags, so the choice stands in one place. Error handling needs nothing new: both helpers run inside the existing try block, so std::bad_alloc is still rethrown. The only new includes are the Qt headers for the list and string view types.

A test should write small files with a content-type frame and check GetMp3Genre directly. "(17)(18)" should give "Rock, Techno", and "(18)(17)" should give "Techno, Rock", which pins the stored order. "(17)(17)" and "(200)(17)" should both give "Rock", and "(200)(201)" should give an empty string. It is equally important to pin what must not move: "(17)", "17" and "(17)Rock" give "Rock", and a plain text such as "Indie" comes back unchanged. A case like "(17)((live)" is worth adding, because it guards the point where the loop has to stop.

@@ -2,12 +2,17 @@
 
 #include "id3tags/TagFile.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <id3/tag.h>
 #include <new>
 
 namespace {
 
 constexpr flags_t kAllTags = 0xFFFF;
+// Between the names of a file with several genres.
+constexpr QStringView kGenreSeparator = u", ";
 static_assert(kId3v1GenreCount == id3tags::kGenreCount);
 
 // The MPEG header of the file: calls `read` with it, or gives "" when there is none.
@@ -27,6 +32,36 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The numbers of the "(n)" references that begin a content-type text, in their order: "(17)(18)Acid"
+// gives 17 and 18. The first part that is no such reference ends them: free text, "((" (an escaped
+// parenthesis), "(RX)" or a parenthesis left open.
+QList<int> GenreReferences(QStringView content)
+{
+    QList<int> numbers;
+    while (content.startsWith(u'(')) {
+        const qsizetype end = content.indexOf(u')');
+        if (end < 0) break;
+        bool isNumber = false;
+        const int number = content.mid(1, end - 1).toInt(&isNumber);
+        if (!isNumber) break;
+        numbers.append(number);
+        content = content.mid(end + 1);
+    }
+    return numbers;
+}
+
+// The names of the genres in the order given, each once; a number outside the table has no name and
+// is left out.
+QString GenreNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        const QString name = id3tags::GenreName(number);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(kGenreSeparator);
 }
 
 }  // namespace
@@ -75,7 +110,11 @@
 {
     try {
         const QString content = GetId3FrameText(path, ID3FID_CONTENTTYPE);
-        return content.isEmpty() ? QString() : id3tags::GenreOfContentType(content);
+        if (content.isEmpty()) return QString();
+        // ID3v2.3 stores several genres as "(17)(18)", of which GenreOfContentType reads the first
+        // only. A single number, with or without parentheses, and a plain text are left to it.
+        const QList<int> numbers = GenreReferences(content);
+        return numbers.size() > 1 ? GenreNames(numbers) : id3tags::GenreOfContentType(content);
     } catch (const std::bad_alloc&) {
         throw;  // no memory fails the file; it is no empty value
     } catch (...) {
